The Wi-Fi export page has broken links when the collage's or thumbnail's file name contains a percent sign, a question mark or a hash. The browser or server reads those characters as URL syntax, so the thumbnail does not show and the download fails. Links for such names should lead to the right file. Links for other names, and the name displayed on the page, should stay as they are.

`linkFor` builds a link by putting "/dn/" in front of the raw last component of the stored path. `createPage` then passes the result through `escapedString`, which makes it safe inside a quoted attribute. Markup escaping is only one of the two encodings an `href` or `src` needs. The browser undoes it while parsing the page and then reads the value as a URL, where "%", "?" and "#" have meanings of their own. Nothing in `linkFor` accounts for that second reading.

Take an image called "Party #2.png". Today the link is "/dn/Party #2.png"; the browser treats "#2.png" as a fragment and asks only for "/dn/Party ", which is not the exported file. With "100%.png" the link is "/dn/100%.png", and the server, which percent-decodes request paths before comparing them, finds a broken escape and serves nothing. A name such as "a%20b.png" fails more quietly: its link is well formed but decodes to "a b.png". With the encoding in place the three links become "/dn/Party %232.png", "/dn/100%25.png" and "/dn/a%2520b.png", and each one decodes back to the real name.

I put the encoding in `linkFor`, because the comment in `createPage` says both links have the "/dn/" form, so the thumbnail and the download are handled together. Doing it inside `escapedString` would be wrong, since the same function also escapes the visible "Name:" text, where a reader should see "100%.png" and not "100%25.png". `lastComponent` has to keep returning the plain name for the same reason: the displayed name needs it unencoded, and so probably does the check of requested paths, which works on decoded text.

I encode only the three characters that change how the URL is split or decoded. A stricter encoder would also rewrite spaces, "&", quotes and non-ASCII bytes, but browsers already encode spaces and non-ASCII bytes in a path, while "&" and quotes are harmless there once `escapedString` has run. Keeping the set small means an ordinary name like "collage.png" gives exactly the link it gives now, and a name with "&" still appears as "&amp;" in the attribute. The name is walked once, character by character, so the "%" that begins an inserted escape is never encoded a second time. Replacing the characters in successive passes would get that wrong unless "%" went first. An empty path still yields "/dn/".

The comment in `createPage` needs to mention both encodings, because "escaped" alone no longer explains what happens to the links. A test can set the two paths through the static setters and look at the result of `createPage`. It should pin the encoded link for a thumbnail and for an image containing "%", "?" and "#", the unchanged name in the "Name:" item, and the unchanged link for a plain name. It is also worth requesting the encoded path from a running server, to confirm that "%3F" is decoded only after the query has been split off, as I expect.

@@ -43,9 +43,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "/dn/<name>": where a file of the export folder is found on the server.
+// A file name as the last segment of a link: "100%.png" gives "100%25.png". Only the characters that
+// would change how the link is read are percent-encoded: "%" starts an escape, "?" the query and "#"
+// the fragment. Browsers encode spaces and non-ASCII bytes by themselves.
+std::string linkSegment(const std::string& name) {
+  std::string segment;
+  segment.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '%':
+        segment += "%25";
+        break;
+      case '?':
+        segment += "%3F";
+        break;
+      case '#':
+        segment += "%23";
+        break;
+      default:
+        segment += c;
+        break;
+    }
+  }
+  return segment;
+}
+
+// "/dn/<name>", the name percent-encoded: where a file of the export folder is found on the server.
 std::string linkFor(const std::string& path) {
-  return "/dn/" + lastComponent(path);
+  return "/dn/" + linkSegment(lastComponent(path));
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
   parts.title = "Quiltorama Wi-Fi Exporter";
   parts.frameTop = -360;
   // Both links are "/dn/<last component>", the only file names isServablePath admits besides the
-  // web resources. They are escaped because they end up inside a quoted attribute.
+  // web resources. linkFor percent-encodes the name for the URL; the link is then escaped as markup
+  // because it ends up inside a quoted attribute.
   parts.content = "<div id=\"blank\"></div><div class=\"file\"><img src=\"" +
                   escapedString(linkFor(files.thumbPath)) + "\" alt=\"\" /><ul>";
   parts.content += "<li>Name: " + escapedString(name) + "</li>";
